In the sound-device dialog, a press on "none" or on the port converter is undone when the other direction is set to a SoundBlaster and no card answers. If both directions name a SoundBlaster and the card is missing, neither can be switched away from it. A port converter choice undone in this way also leaves that direction's transfer switched to processor.

Only a SoundBlaster choice should be undone when no card answers. A choice of "none" or of the converter should stay, so that a user without a working card can still configure the dialog.

The trouble is in how SearchCard decides what to undo. It runs after ChooseDevice for a press right of DeviceColumnLeft, and it returns early only when neither ES.INsound nor ES.OUTsound is a SoundBlaster code. When SB_search fails, it looks at the row alone: up to InputLastRow it restores ES.INsound from oldIn, and otherwise it restores ES.OUTsound from oldOut. It does not ask whether the device just chosen needs the card at all.

Take ES.INsound and ES.OUTsound both at 2 (DeviceSB1), no card present, and a press at x = 300, y = 20. The row is 1, so ChooseDevice sets ES.INsound to 0, which is DeviceNone. ES.OUTsound is still 2, so the search runs and fails, and ES.INsound goes back to 2. A press on the output row for "none" ends the same way, because ES.INsound is 2 again by then. Each direction holds the other one in place, and the dialog offers no way out.

The second symptom has the same cause. Start with ES.INsound at 0, ES.InpDMA at 1 and ES.OUTsound at 3, again without a card, and press at x = 300, y = 40. Row 2 selects DevicePort, so ES.INsound becomes 1 and ES.InpDMA becomes 0. The failed search puts ES.INsound back to 0 but leaves ES.InpDMA at 0, so the press is only half undone. I could save and restore the DMA fields as well, but that would only make the wrong undo more thorough. ChooseDevice touches the DMA field only for DevicePort, so once a converter choice is no longer undone, there is no DMA value left to restore.

The rule I want is that the undo applies to the device this press chose, and only if that device is a SoundBlaster. This also matches the description of SoundConfig in its header, where a SoundBlaster choice is undone when no card answers. To state the rule directly, SearchCard has to know which field was set. ChooseDevice already makes that decision from the row ranges, so I let it return a pointer to ES.INsound or ES.OUTsound, and nullptr for a row that holds no device. SearchCard then takes that pointer and the old code, and the second, looser row test disappears.

With this, the first example leaves ES.INsound at 0 after the failed search. A following press at y = 120, which is row 7, sets ES.OUTsound to 0. Neither direction is a SoundBlaster then, so SearchCard returns before searching. The second example ends with ES.INsound at 1 and ES.InpDMA at 0, which is a consistent converter setting.

I considered skipping the search entirely when the press picks something other than a SoundBlaster. That would also stop the undo, but it would change what happens when a card does answer: today the speaker is switched on, and SetVOL(0) runs if a Pro is in use. Those effects are not the fault here, so the condition for searching stays as it is. A press on a row without a device can therefore still search. It has nothing to undo, and the nullptr check covers that case.

A SoundBlaster choice without a card behaves as before. With ES.INsound at 0, a press on row 3 sets it to 2, the search fails and it returns to 0. Switching from one SoundBlaster code to another also goes back to the earlier code. The other direction's device code is not changed by the undo, even if it names the missing card, because the user did not press there.

Tests should call DevicePress with no card answering and pin down both directions: "none" and the converter stay while the other side is a SoundBlaster, and two presses clear both sides. They should also check that ES.InpDMA and ES.OutDMA are 0 after a converter choice that stays. A SoundBlaster choice that is still undone, and a press on row 6 that changes neither device, complete the set.

@@ -21,31 +21,36 @@
 
 bool IsSoundBlaster(uint8_t code) { return code == DeviceSB1 || code == DeviceSBPro || code == DeviceSB2; }
 
-// The device of a row; a port converter works only by processor.
-void ChooseDevice(uint16_t row)
+// The device of a row; a port converter works only by processor. Returns the
+// device field the row has set, nullptr for a row that holds no device.
+uint8_t* ChooseDevice(uint16_t row)
 {
     if (row >= InputFirstRow && row <= InputLastRow) {
         ES.INsound = static_cast<uint8_t>(row - InputFirstRow);
         if (ES.INsound == DevicePort) ES.InpDMA = 0;
-    } else if (row >= OutputFirstRow && row <= OutputLastRow) {
+        return &ES.INsound;
+    }
+    if (row >= OutputFirstRow && row <= OutputLastRow) {
         ES.OUTsound = static_cast<uint8_t>(row - OutputFirstRow);
         if (ES.OUTsound == DevicePort) ES.OutDMA = 0;
+        return &ES.OUTsound;
     }
+    return nullptr;
 }
 
 // With a SoundBlaster in use the card is searched again; when none answers,
-// the device chosen by this press goes back to what it was. A Pro found
-// gets the mixer settings the panel shows, as at start-up.
-void SearchCard(uint16_t row, uint8_t oldIn, uint8_t oldOut)
+// a SoundBlaster chosen by this press goes back to oldCode. "None" and the
+// port converter need no card and stay, whatever the other direction uses.
+// A Pro found gets the mixer settings the panel shows, as at start-up.
+// chosen is the device field this press has set, nullptr if it set none.
+void SearchCard(uint8_t* chosen, uint8_t oldCode)
 {
     if (!IsSoundBlaster(ES.INsound) && !IsSoundBlaster(ES.OUTsound)) return;
     if (SB_search()) {
         SB_speaker(1);
         if (ES.INsound == DeviceSBPro || ES.OUTsound == DeviceSBPro) SetVOL(0);
-    } else if (row <= InputLastRow) {
-        ES.INsound = oldIn;
-    } else {
-        ES.OUTsound = oldOut;
+    } else if (chosen != nullptr && IsSoundBlaster(*chosen)) {
+        *chosen = oldCode;
     }
 }
 
@@ -64,8 +69,8 @@
     mouse_(1);
     const uint16_t row = y / 16;
     if (x > DeviceColumnLeft) {
-        ChooseDevice(row);
-        SearchCard(row, oldIn, oldOut);
+        uint8_t* const chosen = ChooseDevice(row);
+        SearchCard(chosen, chosen == &ES.INsound ? oldIn : oldOut);
     }
     if (y > InputTransferTop && y <= InputTransferBottom) ChooseTransfer(x, ES.INsound, ES.InpDMA);
     if (y > OutputTransferTop && y <= OutputTransferBottom) ChooseTransfer(x, ES.OUTsound, ES.OutDMA);
